Right after the main window first paints, the program loads the audio library and starts SDL's audio on the GUI thread. For that time the window answers nothing, just when it is being activated and repainted and the player may already be pressing keys or clicking.

Audio preparation should wait until the player and the window have been quiet for a moment, and a held mouse button should not count as quiet. Steady activity must not postpone it much beyond a second after the first paint. If a game has already opened the output by then, leave the output alone.

PrepareAudioAfterFirstPaint filters the main window's events. On the first QEvent::Paint it removes itself as a filter and queues TAudioOutput::Prepare with a zero timer. The class comment gives the cost: tens of milliseconds to load the libraries and as long again to start SDL's audio. Prepare is called straight from the timer, so all of that runs on the GUI thread, and the event loop stands still meanwhile.

The zero timer keeps this work out of the first paint, but it picks a poor moment. A newly shown window is usually activated shortly afterwards and repaints some of its controls. An impatient player may also open the menu at once. All of that queues behind Prepare, so the window appears and then briefly ignores the player.

The obvious alternative is to run Prepare on a worker thread. I reject it because TAudioOutput is a QObject with a QTimer member and nothing in its interface suggests that it may be used from two threads, so a game calling Open during the load would need locking in a class I am not changing. A longer fixed delay is simpler, but it would only move the freeze to a time when the player is more likely to be clicking. What matters is whether anything is going on, so I want to wait for a quiet period.

The first paint therefore stays as the starting point, but it now starts a single-shot timer of 150 ms instead of queuing the load. Every event that a player would notice being held up restarts that timer. These are paints, window activation, key presses and releases, mouse button presses and releases, and the wheel. Mouse movement is deliberately left out, because moving the pointer alone needs no answer, and any control that highlights under it sends a paint anyway.

The filter on the main window is not enough for this second phase. Qt delivers keys and clicks to the control that receives them, and a dialog is a separate window altogether. So after the first paint the object removes its filter from the window and installs one on qApp, which sees events for all of them. An application-wide filter costs a little on every event, so it is removed as soon as the wait ends, and the object then deletes itself, since it has no further use.

Restarting without a limit would let a busy player postpone the preparation indefinitely, so that the first game paid for it after all. An elapsed timer started at the first paint caps this at 1000 ms: each restart waits for the smaller of 150 ms and the time left, and never less than zero. Past the cap, a restart gives a zero timer, which fires as soon as the event loop gets to it.

Take an activation that arrives 20 ms after the first paint. Under the present lines the zero timer has most likely fired already, and the activation's repaint waits for the whole load. Under the new lines the activation restarts the quiet period, so with nothing further happening Prepare runs about 170 ms after the first paint, once the repaint is done. With a key event every 100 ms, the event at 900 ms leaves only 100 ms to wait, so Prepare runs at about 1000 ms instead of being pushed back again.

A held mouse button needs its own check. If the player presses at 140 ms and holds until 400 ms, no further event need arrive in between, and the timer fires at about 290 ms. Loading then would delay the release, which is the moment a button acts. So when the timer fires I look at QGuiApplication::mouseButtons and wait another period if a button is down, subject to the same cap. The release then restarts the wait, and Prepare runs at about 550 ms.

The longer wait makes one situation more likely: a game may start before Prepare has run. The contract of Prepare says that a failure is met again by Open, so Open evidently does the same work itself when it has to. That first game pays for the load, which is a fair price for starting so quickly. If the output is already open when the quiet period ends, I skip Prepare, because nothing is left to prepare and a playing track should not be disturbed. If the output has already been closed again by then, Prepare still runs, and it probably finds the library loaded; that is worth checking in TAudioOutput.

Shutdown needs no new code. The object is a child of the main window and the timer is its member, so deleting fmMain in DestroyForms cancels a pending preparation before AudioOutput is deleted. That order now matters for one more reason, so I want the comment there to say so. A program closed within the first moments then skips the load entirely, which is a small gain.

A test should show the main window, leave it alone and poll until the library is loaded, rather than expect it after one pass of the event loop. It should also send keys more often than every 150 ms and check that preparation still happens soon after a second, and open the output early to check that it stays open. The test fixture and the benchmarks create the windows through CreateForms too, so any of them that relies on prepared audio right after the first paint has to be checked for that assumption.

@@ -13,6 +13,7 @@
 #include "settings_u.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
@@ -20,21 +21,79 @@
 namespace {
 
 // The audio library's forty-odd libraries take tens of milliseconds to load, and starting
-// SDL's audio as long again: both happen once the main window is on screen, so that
-// neither start-up nor the first game waits for them.
-class PrepareAudioAfterFirstPaint : public QObject {
+// SDL's audio as long again, and the windows answer nothing meanwhile: both happen once the
+// main window is on screen and has been left alone for a moment, so that neither start-up nor
+// the player's first keys and clicks wait for them. Nor does the first game, unless it starts
+// before that moment: then opening the output does the work.
+class PrepareAudioWhenIdle : public QObject {
 public:
-    explicit PrepareAudioAfterFirstPaint(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit PrepareAudioWhenIdle(QWidget *window) : QObject(window)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { quietPassed(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (m_sincePaint.isValid()) {
+            if (needsAnswer(event->type()))
+                waitForQuiet();
+        } else if (event->type() == QEvent::Paint) {
+            // From now on the whole application's events: keys and clicks go to the controls
+            // and to the other windows.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, AudioOutput, &TAudioOutput::Prepare);
+            qApp->installEventFilter(this);
+            m_sincePaint.start();
+            waitForQuiet();
         }
         return false;
     }
+
+private:
+    static constexpr int QuietMs = 150;
+    static constexpr int LongestWaitMs = 1000; // counted from the first paint
+
+    // The events whose delay a player would notice.
+    static bool needsAnswer(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Starts the quiet period anew, cut short where the longest wait ends.
+    void waitForQuiet()
+    {
+        const qint64 left = LongestWaitMs - m_sincePaint.elapsed();
+        m_quiet.start(int(std::clamp<qint64>(left, 0, QuietMs)));
+    }
+
+    void quietPassed()
+    {
+        // A button held down is a click not finished yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && !m_sincePaint.hasExpired(LongestWaitMs)) {
+            waitForQuiet();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        if (AudioOutput && !AudioOutput->IsOpen()) // open already: a game was quicker
+            AudioOutput->Prepare();
+        deleteLater();
+    }
+
+    QTimer m_quiet;
+    QElapsedTimer m_sincePaint; // valid once the window has been painted
 };
 
 // Whether XDG_CURRENT_DESKTOP ("ubuntu:GNOME") names GNOME or KDE among its desktops.
@@ -74,7 +133,7 @@
     InstallPictureBoxAccessibility();
     AudioOutput = new TAudioOutput;
     fmMain = new TfmMain;
-    new PrepareAudioAfterFirstPaint(fmMain);
+    new PrepareAudioWhenIdle(fmMain);
     RunGuarded([] { fmMain->FormCreate(); });
     fmAbout = new TfmAbout;
     fmSettings = new TfmSettings;
@@ -85,7 +144,8 @@
 
 void DestroyForms()
 {
-    // The figures on the field go with the main window, its music player's track with it.
+    // The figures on the field go with the main window, its music player's track with it, and
+    // so does a preparation of the audio still waiting: hence the audio output goes last.
     delete fmMain;
     fmMain = nullptr;
     std::fill(std::begin(Figures), std::end(Figures), nullptr);
